A client that asks for the result of a timed execution too early learns that the execution has not ended yet, but not how long it still takes. The error should also give the remaining time, or say that the time is up, so the client knows when to ask again.

`successful_end` takes a snapshot and, when `finished()` is false, throws `command_execution_not_finished` with a message made of `what`, the UUID and "has not ended yet.". The same snapshot may hold `remaining`, which `info_of` already sends as the estimated remaining time. A client that calls for the result without following the info stream therefore gets a refusal with no hint of when to try again, although the server has that estimate in hand.

I want to append a sentence to the existing message and leave its present wording as it is, because the error type and the opening text may be matched by clients or tests. A separate field is no option, since `FrameworkError` carries just a type and a message. Waiting inside `successful_end` until the execution ends would change what the call means and would occupy a gRPC handler thread. A small helper next to `info_of` keeps the wording apart from the check, and it reads the snapshot that has just been checked, so the estimate and the refusal describe the same moment.

`remaining` is optional and is set for timed runs, so without it the helper returns an empty string and the message keeps its present text. That probably covers temperature control, and also a timed run before its first live values. A run can also have used up its time and still be unfinished, probably while the shaker comes to rest. "About 0 s" would be odd there, so a count of zero or less gets its own sentence. The estimate is only as fresh as the latest live values, which arrive about once a second, hence the word "about".

For a run with UUID `u1` and 12 seconds remaining, the message is now "The run u1 has not ended yet." and becomes "The run u1 has not ended yet. Time left: about 12 s." With 0 seconds remaining it ends in "Its time is up, so it should end shortly." instead. A test should pin down both forms, the unchanged text when `remaining` is absent, and the unchanged error type.

@@ -39,6 +39,16 @@
   set_duration(*info.mutable_updatedlifetimeofexecution(),
                lifetime_left(snapshot, lifetime, std::chrono::steady_clock::now()));
   return info;
+}
+
+// The sentence that tells a client asking too early for a result when to ask again; empty for an
+// execution without an estimate. It starts with a space, to follow another sentence.
+std::string time_left_note(const ExecutionSnapshot& snapshot) {
+  if (!snapshot.remaining) return {};
+  const auto seconds = snapshot.remaining->count();
+  // The time can be up before the execution has ended; "about 0 s" would tell a client little.
+  if (seconds <= 0) return " Its time is up, so it should end shortly.";
+  return " Time left: about " + std::to_string(seconds) + " s.";
 }
 
 }  // namespace
@@ -83,12 +93,14 @@
 }
 
 ExecutionSnapshot successful_end(const CommandExecution& execution, std::string_view what) {
-  // One snapshot serves both checks and the return value, so they all describe the same moment.
+  // One snapshot serves both checks, the time left and the return value, so they all describe the
+  // same moment.
   auto snapshot = execution.snapshot();
   if (!snapshot.finished()) {
     throw SilaException(FrameworkError{
         .type = FrameworkErrorType::command_execution_not_finished,
-        .message = "The " + std::string(what) + " " + execution.uuid() + " has not ended yet."});
+        .message = "The " + std::string(what) + " " + execution.uuid() + " has not ended yet." +
+                   time_left_note(snapshot)});
   }
   if (snapshot.error) throw SilaException(*snapshot.error);
   return snapshot;
